A select-configuration request built by USBD_CreateConfigurationRequestEx says little about the interfaces it selects. Each interface record has its numbers and pipe count, but Class, SubClass and Protocol stay 0, and each pipe has only its maximum transfer size. A driver that wants an endpoint's address or type before the request is sent has to walk the configuration descriptor again. Please have the request carry the interface's class codes and, for each pipe whose endpoint descriptor is found in the configuration, its address, type, interval and maximum packet size. Sizes, transfer limits and zero handles stay as they are.

The second pass of USBD_CreateConfigurationRequestEx fills one USBD_INTERFACE_INFORMATION per list entry. It writes Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and then gives each pipe USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. Everything else keeps the 0 that the memset left there. So Class, SubClass and Protocol are 0 whatever the interface is, and a pipe record says nothing about its endpoint.

That 0 is misleading as well as empty. UsbdPipeTypeControl has the value 0, so an undescribed bulk or isochronous pipe reads as a control pipe with endpoint address 0. Code that wants to choose a transfer size by pipe type before it sends the request cannot use the record, even though the function holds both the interface descriptor and the whole configuration.

The class codes are simple, because they sit in the same interface descriptor that already supplies bInterfaceNumber and bNumEndpoints. Three assignments cover them. The endpoint data needs a walk, since endpoint descriptors follow their interface descriptor in the configuration block. Class-specific descriptors can stand between them, so I cannot index from the interface descriptor as if it were followed by an array of endpoints.

DescriptorWalk is the right tool for this. Its at() accepts a position only when a whole descriptor lies there, and walkOf already builds the range from wTotalLength. I put a small nextEndpoint helper on top of it, which advances a position and returns the next endpoint descriptor of the current setting. USBD_ParseDescriptors looks like an alternative, but it searches for a single type. A search for endpoints alone would run past the next interface descriptor and hand this interface the endpoints of another one. My helper has to look at both types, and it ends the setting at the first USB_INTERFACE_DESCRIPTOR_TYPE after the setting's own descriptor.

The list entries come from the caller, so I should not assume that an entry points into configurationDescriptor. The callers I know of get theirs from USBD_ParseConfigurationDescriptorEx on the same configuration, which is fine, but a separate copy of an interface descriptor works today and must go on working. I therefore start the walk at the interface descriptor itself and let at() judge it. If it lies outside the block, at() returns null, the helper stops, and the pipes keep their zeros. The class codes are still set in that case, because they come from the descriptor directly.

The number of endpoints found may also differ from bNumEndpoints. The record has space for exactly NumberOfPipes pipes, so the existing loop over pipes stays in control and surplus endpoint descriptors are not copied. If there are too few, the loop still sets MaximumTransferSize for the remaining pipes and leaves their other fields at 0. The helper does not move its position when it stops, so asking again for a later pipe gives null again. An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR is skipped, because its fields would be read past its bLength. The next whole endpoint then takes that pipe record, which I accept for a malformed block.

Two fields need care in the copy. The endpoint type is in the low two bits of bmAttributes, and the USBD_PIPE_TYPE values match those codes, so masking with USB_ENDPOINT_TYPE_MASK and casting is enough. An isochronous endpoint may have higher attribute bits set, and an unmasked cast would give a value outside the enum. Likewise only the low 11 bits of wMaxPacketSize are the packet size, so I mask with 0x07FF. PipeHandle and InterfaceHandle are not mine to fill, and they stay null.

Take an interface of class 0x0E, subclass 2, with one endpoint whose address is 0x81, attributes 0x05, wMaxPacketSize 0x03FF and interval 1. Today its record has Class 0 and SubClass 0, and the pipe has EndpointAddress 0, PipeType UsbdPipeTypeControl, MaximumPacketSize 0 and MaximumTransferSize 4096. With the new code Class is 0x0E and SubClass is 2, and the pipe has EndpointAddress 0x81, UsbdPipeTypeIsochronous, MaximumPacketSize 1023 and Interval 1. MaximumTransferSize is still 4096. For a setting with bNumEndpoints 0 the pipe loop does not run at all, so only the class codes differ.

The allocation size, the record stride and entry->Interface do not depend on any of this, so existing users of the request find their records in the same places. The stack that receives the request probably writes these same fields when it selects the configuration, and then the values supplied here are simply replaced. That a receiver does not require them to be 0 on entry still has to be checked.

A test should build a request for two interfaces and check that each record has its own class codes and its own endpoint addresses, which pins the stop at the next interface descriptor. Further cases are a class-specific descriptor ahead of an endpoint, a bNumEndpoints larger than the endpoints present, and an interface descriptor copied outside the configuration. In the last two, the pipes without a descriptor should keep address 0 and still have the default transfer size.

@@ -4,7 +4,8 @@
  * Each walk therefore stops at the first short or overrunning descriptor.
  * USBD_CreateConfigurationRequestEx sizes the URB in one pass over the list and allocates and
  * zeroes it. A second pass then fills one interface record per entry and points each entry at its
- * record.
+ * record. The pipes of a record are described from the endpoint descriptors that follow the
+ * entry's interface descriptor, which are found with a DescriptorWalk too.
  */
 #include "platform/usbd/usbdlib.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 inline constexpr ULONG kUsbdTag = makePoolTag("USBD");
+// The bits of wMaxPacketSize that hold the packet size.
+inline constexpr USHORT kPacketSizeMask = 0x07FF;
 
 // Descriptors of a configuration: [first, end), with every step checked.
 struct DescriptorWalk {
@@ -44,6 +47,38 @@
     // The walk trusts wTotalLength, so the caller's block must really hold that many bytes.
     auto* first = reinterpret_cast<UCHAR*>(configuration);
     return {first, first + configuration->wTotalLength};
+}
+
+// The next endpoint descriptor of the interface setting `setting`, or null when the setting has no
+// more. `position` starts at the setting's own descriptor and is left after the endpoint returned.
+PUSB_ENDPOINT_DESCRIPTOR nextEndpoint(const DescriptorWalk& walk, PUSB_INTERFACE_DESCRIPTOR setting,
+                                      UCHAR*& position)
+{
+    // A setting that lies outside the configuration ends the walk at once.
+    while (PUSB_COMMON_DESCRIPTOR descriptor = walk.at(position)) {
+        // Any other interface descriptor starts the next setting, whose endpoints are not ours.
+        // Leaving position there makes a repeated call return null again.
+        if (descriptor->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
+            position != reinterpret_cast<UCHAR*>(setting))
+            return nullptr;
+        position += descriptor->bLength;
+        // Class-specific descriptors may stand between the endpoints. An endpoint descriptor
+        // shorter than 7 bytes is skipped rather than read past its bLength.
+        if (descriptor->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+            descriptor->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR))
+            return reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(descriptor);
+    }
+    return nullptr;
+}
+
+// Copies what the endpoint descriptor says into the pipe record. The handle, the transfer size and
+// the flags are not the descriptor's to give and stay as they are.
+void describePipe(USBD_PIPE_INFORMATION& pipe, const USB_ENDPOINT_DESCRIPTOR& endpoint)
+{
+    pipe.MaximumPacketSize = USHORT(endpoint.wMaxPacketSize & kPacketSizeMask);
+    pipe.EndpointAddress = endpoint.bEndpointAddress;
+    pipe.Interval = endpoint.bInterval;
+    pipe.PipeType = USBD_PIPE_TYPE(endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK);
 }
 
 }  // namespace
@@ -124,8 +159,10 @@
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, kUsbdTag));
     if (urb == nullptr)
         return nullptr;
-    // Zeroing leaves every handle and pipe field at 0, except what the loop below writes.
+    // Zeroing leaves every handle at 0, and so are the address, type, interval and packet size of
+    // a pipe whose endpoint descriptor the loop below does not find.
     std::memset(urb, 0, size);
+    const DescriptorWalk walk = walkOf(configurationDescriptor);
     auto* record = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
     for (PUSBD_INTERFACE_LIST_ENTRY entry = interfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
         const PUSB_INTERFACE_DESCRIPTOR descriptor = entry->InterfaceDescriptor;
@@ -133,9 +170,17 @@
         information->Length = GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints);
         information->InterfaceNumber = descriptor->bInterfaceNumber;
         information->AlternateSetting = descriptor->bAlternateSetting;
+        information->Class = descriptor->bInterfaceClass;
+        information->SubClass = descriptor->bInterfaceSubClass;
+        information->Protocol = descriptor->bInterfaceProtocol;
         information->NumberOfPipes = descriptor->bNumEndpoints;
-        for (ULONG pipe = 0; pipe < descriptor->bNumEndpoints; ++pipe)
+        auto* position = reinterpret_cast<UCHAR*>(descriptor);
+        // bNumEndpoints sized the record, so endpoint descriptors beyond that count are ignored.
+        for (ULONG pipe = 0; pipe < descriptor->bNumEndpoints; ++pipe) {
             information->Pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+            if (PUSB_ENDPOINT_DESCRIPTOR endpoint = nextEndpoint(walk, descriptor, position))
+                describePipe(information->Pipes[pipe], *endpoint);
+        }
         entry->Interface = information;
         // Each record is stepped over by the same size the first pass added, so the records fill
         // the allocation exactly.
